When a navigation is refused because header values hold characters that the browser cannot send, the message names only the first such field. A caller with several bad fields has to fix one, try again and learn about the next. The refusal should name all the offending fields at once, each name once and without its value, so that the header block can be corrected in one go.

RefusalOf checks the size of the body first and then walks through request.headers. At the first field whose value fails IsAscii it returns the text about the header block with that field's name at the end. The return sits inside the loop, so later fields are not examined. The text therefore reads as if one field were at fault, even when several are. According to the contract of get_StatusText, a caller learns there in plain words why a navigation failed, so an incomplete text costs a further attempt for every further bad field.

I want to gather the offending names first and word the refusal afterwards. A small helper beside IsAscii can do the gathering, because it needs only the header fields and nothing of the object. It returns a vector of names rather than a finished text, so that RefusalOf decides from the vector whether there is anything to refuse, and the wording stays in the function that already holds it. Simply appending each bad field's name inside the existing loop would be shorter, but it would print a repeated field twice. Field names do not depend on case in HTTP, so I compare them with EqualsIgnoringCase from HeaderBlock.h and keep the spelling that comes first.

Take a request whose body is within the limit and whose fields are X-Greeting with "Grüße", Accept with "text/html" and X-City with "Köln". Today the text is "the header block holds characters that the browser cannot send: X-Greeting". It becomes "the header block holds characters that the browser cannot send: X-Greeting, X-City". If the block holds X-City and x-city, both with "Köln", the text names X-City once, which is also what it says today.

With a single offending field the text stays exactly as it is, which matters because somebody may compare it. Accepted requests still give an empty string, and the size check still comes first, so a body above kMaxPostBytes is refused with its own text, whatever the headers hold. I leave the values out of the message on purpose: a header value can be a credential, and the text is meant to be shown. ChromiumPopUps.cpp also calls RefusalOf and takes a std::string from it; the signature does not change, so that caller probably needs nothing beyond accepting a longer text.

A test should pin down the order and the separator with two bad fields around a good one, and the single mention of a name that is repeated in another case. It should also cover the unchanged text for one bad field. Whether ParseHeaderBlock lets a repeated field through still has to be checked; if it does not, the case of the repeated name cannot be reached through Navigate2, and the comparison does no harm.

@@ -23,6 +23,21 @@
 bool IsAscii(const std::string& text) {
     return std::none_of(text.begin(), text.end(),
                         [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+}
+
+// The names of the fields whose values the browser cannot send, in the order of the block. A field
+// that is repeated is named once, as it is spelt first.
+std::vector<std::string> UnsendableFields(const std::vector<HeaderField>& headers) {
+    std::vector<std::string> names;
+    for (const HeaderField& field : headers) {
+        if (IsAscii(field.value)) continue;
+        const bool isNamed =
+            std::any_of(names.begin(), names.end(), [&field](const std::string& name) {
+                return EqualsIgnoringCase(name, field.name);
+            });
+        if (!isNamed) names.push_back(field.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -103,10 +118,15 @@
 std::string ChromiumBrowser::RefusalOf(const NavigationRequest& request) const {
     if (request.body.size() > kMaxPostBytes)
         return "post data above 74 MiB cannot be handed to the browser";
-    for (const HeaderField& field : request.headers)
-        if (!IsAscii(field.value))
-            return "the header block holds characters that the browser cannot send: " + field.name;
-    return {};
+    const std::vector<std::string> names = UnsendableFields(request.headers);
+    if (names.empty()) return {};
+    // Names only: a value may be a secret, and the text is shown.
+    std::string refusal = "the header block holds characters that the browser cannot send: ";
+    for (const std::string& name : names) {
+        if (&name != &names.front()) refusal += ", ";
+        refusal += name;
+    }
+    return refusal;
 }
 
 HRESULT ChromiumBrowser::StartNavigation(NavigationRequest request) {
